FD_Detect gives callers no way to say which face sizes they care about, so a caller that only wants portraits must filter the result itself, and small faces can use up the places allowed by FD_SetMaxOutput. Let the last two arguments, ignored today, carry the smallest and largest side in image pixels of the faces in the result, with 0 or less meaning no limit. Faces outside the range should not count towards the output limit. A smallest side above a given largest side is a parameter error. Progress callbacks need no size filtering.

FD_Detect ends with two unnamed int32_t parameters that its body cannot read, so whatever a caller passes there has no effect. After the search it scales the rectangles in c->output to image pixels, clamps the count to max_faces and copies rectangles and codes to the caller. Nothing along that path looks at the size of a face. The callers I know of all pass 0 for both arguments, which makes those arguments a safe place for a size range, as long as 0 keeps meaning no limit.

A caller can filter the returned arrays, but that is not equivalent once FD_SetMaxOutput has lowered output_limit. The limit is probably applied inside fdDetectFaces, when the output record is filled, so a small face may already have taken the only place. The caller then throws that face away and never learns about the larger one. Filtering has to happen inside the engine, before the limit cuts the list.

I give the parameters the names min_side and max_side. A new setter on the engine would be the other natural form, but it needs a declaration in the public header and would leave state behind between detections. The size range belongs to one photo and one request, so call arguments fit better. The types in the signature stay the same, so existing calls compile and link as before. The header still calls these parameters reserved, and its description should follow separately.

The filter runs after fdScaleToImage, because the limits are in image pixels and should agree with the rectangles that the caller receives. Comparing working-image sizes instead would bring in rounding that the caller cannot reproduce. The right and bottom coordinates are inclusive, so the side is the difference plus one. I take the longer of the two sides, since rounding can make the width and height of a square differ slightly. KeepSizes compacts rects and codes together and in order, so each code stays with its rectangle and the chosen result order survives.

For the output limit, I raise c->output_limit to c->max_faces while a limited search runs and restore it straight after fdDetectFaces returns, before rc is examined. A failed detection therefore leaves the setting intact too. The raised value is the one the engine uses when no lower limit is set, so the output arrays should have room for it. KeepSizes then stops once it has kept output_limit faces. When neither limit is positive, output_limit is not touched and KeepSizes is not called, so that path keeps its current results.

Take a face whose scaled rectangle runs from 42 to 140 in both directions, which is a side of 99. Today a call with 100 and 0 as the last two arguments still returns it with a count of 1. With the new behaviour the count is 0, while a min_side of 99 keeps the face because both bounds are inclusive. Now take two faces with sides 60 and 200, in that order, an output limit of 1 and a min_side of 100. Today the single result is probably the face of 60. Afterwards both reach the filter, the first is dropped and the face of 200 is returned.

A call with min_side 200 and max_side 100 cannot match any face. I return FD_ERR_PARAM for it next to the other argument checks, so the mistake is visible and no search is wasted; result->count is already 0 by then. Negative values count as open bounds, just like 0. The progress callback runs during the search, so its records are not filtered by size, and in a limited call they may also hold more faces than the output limit allows. I accept that, because those records are interim reports.

Tests should pin both inclusive bounds using the side of a face that an unlimited call returns, then the same bounds moved by one pixel. They should also cover reversed limits, and a lowered output limit combined with a minimum that excludes the first face. A following call with 0 and 0 should show that the lowered output limit is still in force.

@@ -12,9 +12,9 @@
 // working images for the largest allowed working size, lays them out in one arena by measuring
 // first and carving second, then loads the models and starts the worker pool. A detection shrinks
 // the image's dimensions to a working size within those buffers, resets the per-call state, runs
-// the search and scales the rectangles back before copying them out. Everything passes through the
-// one context of the engine, so detections on the same engine must not overlap; the setters only
-// store values there for later use.
+// the search, scales the rectangles back and applies the caller's size limits before copying them
+// out. Everything passes through the one context of the engine, so detections on the same engine
+// must not overlap; the setters only store values there for later use.
 constexpr int32_t kAcceptedCapacityFormats[] = {0x10, 0x101, 0x105, 0x201, 0x501, 0x503,
                                                  0x504, 0x601, 0x605, 0x801, 0x802, 0xB03};
 
@@ -213,6 +213,24 @@
   }
 }
 
+// Keeps the faces whose side lies within min_side to max_side, both inclusive and in image pixels,
+// in their present order and at most `limit` of them. A bound of 0 or less is open.
+void KeepSizes(FDOutputRecord *record, int32_t min_side, int32_t max_side, int32_t limit) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < record->count && kept < limit; ++i) {
+    const FDRect r = record->rects[i];
+    // Right and bottom are inclusive: 42 to 140 is a side of 99. The longer side counts, since
+    // rounding can make width and height differ.
+    const int32_t side = std::max(r.right - r.left, r.bottom - r.top) + 1;
+    if (min_side > 0 && side < min_side) continue;
+    if (max_side > 0 && side > max_side) continue;
+    record->rects[kept] = r;
+    record->codes[kept] = record->codes[i];
+    ++kept;
+  }
+  record->count = kept;
+}
+
 }  // namespace
 
 int32_t fdInitWith(MMemMgrHandle pool, FDHandle *out, int32_t mode, int32_t factor, int32_t max_faces,
@@ -348,7 +366,10 @@
 }
 
 int32_t FD_Detect(MMemMgrHandle pool, FDHandle engine, EngineImage *image, int32_t second_image,
-                  FaceDetectResult *result, FDCallback callback, void *callback_data, int32_t, int32_t) {
+                  FaceDetectResult *result, FDCallback callback, void *callback_data, int32_t min_side,
+                  int32_t max_side) {
+  // min_side and max_side limit the side, in image pixels, of the faces in the result; 0 or less
+  // sets no limit. The records handed to the callback are not filtered by size.
   // The count is cleared before any check, so every early return reports no faces.
   if (result) result->count = 0;
   if (image) {
@@ -359,6 +380,8 @@
   }
   if (!engine || !engine->context) return FD_ERR_MEMORY;
   if (!image || !result || !result->rects || !result->codes || !ImageValid(image)) return FD_ERR_PARAM;
+  // Limits that no face can meet are refused before any search runs.
+  if (max_side > 0 && min_side > max_side) return FD_ERR_PARAM;
   FDContext *c = engine->context;
   FDFaceList *faces = engine->faces;
   const int64_t w = image->width, h = image->height;
@@ -407,13 +430,20 @@
   // arrays.
   MxStorage *storage = mxStorageCreate(0, pool, kFdStorageBlock);
   if (!storage) return FD_ERR_MEMORY;
+  // With size limits the search may report up to max_faces, so that a face dropped for its size
+  // does not take the place of one that fits; KeepSizes applies the output limit afterwards.
+  const bool sized = min_side > 0 || max_side > 0;
+  const int32_t output_limit = c->output_limit;
+  if (sized) c->output_limit = c->max_faces;
   const int rc = fdDetectFaces(pool, engine, storage, callback, callback_data);
+  if (sized) c->output_limit = output_limit;
   mxStorageRelease(&storage, pool);
   if (rc != 0) {
     result->count = 0;
     return FD_ERR_MEMORY;
   }
   fdScaleToImage(&c->output, c);
+  if (sized) KeepSizes(&c->output, min_side, max_side, output_limit);
   // The count is bounded by the capacity of the context's arrays. The caller's rects and codes
   // need room for max_faces entries, because the result carries no capacity that could be checked
   // here.
